The comparison of the fast float scanner with sscanf hardly exercises the scanner on short numbers. When a token shorter than seven characters stands alone on its line, the test buffer leaves too few readable bytes after it, so the scanner hands over to its slow fallback. Numbers such as 5, .5 or 1e5 are common in model files, and a mistake at their line end would pass unnoticed. Short tokens should be checked on the word-reading path as well as on the fallback, including where the scanner switches between the two.

compareFast builds a buffer from the token, a newline or NUL, and 40 sevens, then tells scanFloatFast that everything up to the end of that buffer is readable. The sevens are bait: a scanner that runs past the line would pick up digits and change its value or its length. The idea is sound, but the amount of bait also decides which code is tested.

scanFloatFast reads whole 8-byte words only when at least 48 bytes are readable from the first non-blank character on. Otherwise it passes the line to the ordinary scanner. So the readable size is an input that selects a path, and the present helper fixes it at 40 bytes past the terminator without saying so.

The arithmetic shows the hole. For the token "5" the buffer holds 1 + 1 + 40 = 42 bytes, which is below 48, so the fallback does all the work. For "1.5" it holds 44, and for a six-character token such as "123456" it holds 47. A token without leading blanks needs seven characters to reach 48. Leading blanks do not help, because the count starts after them.

That is the wrong group to miss. A short token puts the terminator inside the first word that is loaded, with the sevens right behind it in the same word. If the digit count of that word were wrong, "5" followed by a newline could come out as 5 with more digits glued on. The bait is meant for exactly this case, yet today the word loads never see it there.

The smallest fix would be to raise 40 to 64. That moves "5" to 66 readable bytes and every other short token above 48 as well. But then those same tokens would no longer reach the fallback through scanFloatFast, and the check would have traded one path for the other. The last line of a file probably takes that fallback in practice, so I want to keep both.

I therefore make the readable size a parameter of compareFast, called readablePast, and keep the buffer itself at a fixed kSevens of 64 bytes. The sevens are always present in memory, and only the limit that the scanner is told changes. With a small readablePast, a scanner that ignored the limit would still read valid memory, but it would meet digits there, and the comparison with sscanf would show it if they got into the result.

compareBoth then calls compareFast twice, once with 0 and once with kSevens. For "5" the first call gives 2 readable bytes and the second gives 66, so one token covers the fallback and the word loads. A token can now add up to six disagreements instead of four: float, double, and two line endings at each of the two limits. The comment above compareBoth has to say that.

The two extremes do not test the switch itself. For that I run a list of tokens through every readablePast from 0 to 64. "5" has readablePast + 2 readable bytes, so it changes path between 45 and 46, and the result must be the same on both sides. I use kAwkward for this and add a small kOrdinary list, because kAwkward is mostly odd spellings and the usual shapes of model files deserve to be named. One entry has ten leading blanks, since those must not count toward the 48.

Hand-picked lists still depend on what I think of. Short decimal tokens are few enough to enumerate, so I build every string of up to five characters from "059.eE+- ". That is nine symbols, hence 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 tokens including the empty one, far below the million that the generated test uses. It covers things like "5e+", "-.5", "5..5" and "- 5" without my having to list them.

I leave x, n and i out of that alphabet on purpose. Hexadecimal, nan and inf spellings are handled by the separate special scanner, and the fast path only has to step aside for them. The enumeration is about plain decimals and the characters that can end or spoil them. Upper and lower case e are both in, as are both signs and a blank, which can lead, trail or split the number.

All of these checks take sscanf as the reference. I also want a few results written out by hand, so that a reader sees what the fast scanner should do at a line end. "1e" followed by a newline must give 1 and use two characters, because scanf takes the e along even without exponent digits. "5." must give 5 and use both characters, and "1e2" must give 100 and use three. The sevens on the next line must not become a fraction or an exponent.

The generated test gets one more call per token, with readablePast moving through its whole range. A plain i % 65 would be a poor choice: 65 is a multiple of 5, so the limits divisible by 5 would always meet the tokens that get a suffix. Using i / 35 holds each limit for 35 tokens, which spans a full cycle of the every-seventh prefix and the every-fifth suffix. Each limit then meets tokens with and without them.

A failure has to say which limit it happened at, otherwise the reader cannot tell the two paths apart. I add readablePast to the message next to the line ending. The cap of ten printed disagreements stays as it is, and every disagreement still counts in wrong, so the totals remain honest even when the printing stops.

I checked the short shapes against the scanner by reasoning. "5" counts one digit before the newline, returns 5 and uses one character. "5." finds no fraction digits and uses two. ".5" counts zero integer digits, then one fraction digit. A lone "-" or "." has no digits, so it falls through to the ordinary scanner and is rejected, as sscanf does. I expect all of these to pass, so this closes a hole in the tests and needs nothing from the scanner.

@@ -61,27 +61,37 @@
   return same ? 0 : 1;
 }
 
+// The number of sevens after the line in every buffer given to the fast scanner. It reads whole
+// words only when 48 bytes are readable from the number on, and otherwise falls back to the
+// ordinary scanner. With all the sevens readable, even a one-character token gets to the words.
+constexpr int kSevens = 64;
+
 // The in-place scanner of the model reader sees the token as a line followed
 // by the next lines (digits, to tempt it), or as the last line of a file
 // followed by the reader's NUL and stale bytes.
-int compareFast(const std::string& token, int& reported) {
+// readablePast, from 0 to kSevens, is how many bytes after the terminator the
+// scanner is told it may read; it selects the path but must not alter the result.
+int compareFast(const std::string& token, int readablePast, int& reported) {
   float expected{};
   int consumed = -1;
   const bool ok = std::sscanf(token.c_str(), "%g%n", &expected, &consumed) == 1;
   int wrong = 0;
   for (const char after : {'\n', '\0'}) {
-    // The buffer holds the token, a newline or NUL, then 40 sevens. The line end passed is one
-    // past that terminator, and the buffer end lies beyond the sevens. A scanner that reads past
-    // the line would take the digits and change its value or length.
-    std::string buf = token + after + std::string(40, '7');
+    // The buffer holds the token, a newline or NUL, then the sevens. The line end passed is one
+    // past that terminator. The sevens are there whatever readablePast says, so a scanner that
+    // reads past the line or past the readable bytes would take the digits and change its value or
+    // length.
+    std::string buf = token + after + std::string(kSevens, '7');
     float got{};
     const char* b = buf.data();
-    const char* end = scanFloatFast(b, b + token.size() + 1, b + buf.size(), got);
+    const char* lineEnd = b + token.size() + 1;
+    const char* end = scanFloatFast(b, lineEnd, lineEnd + readablePast, got);
     bool same = ok == (end != nullptr);
     if (same && ok) same = bitsOf(expected) == bitsOf(got) && consumed == end - b;
     if (!same && reported++ < 10)
-      ADD_FAILURE() << "fast scan of \"" << token << "\" followed by " << (after ? "a newline" : "NUL")
-                    << ": sscanf " << (ok ? "accepts" : "rejects") << " " << static_cast<double>(expected)
+      ADD_FAILURE() << "fast scan of \"" << token << "\" followed by " << (after ? "a newline" : "NUL") << " and "
+                    << readablePast << " readable bytes: sscanf " << (ok ? "accepts" : "rejects") << " "
+                    << static_cast<double>(expected)
                     << " consumed " << consumed << "; scanner " << (end ? "accepts" : "rejects") << " "
                     << static_cast<double>(got) << " consumed " << (end ? end - b : -1);
     // The two endings count separately, so one token can add up to 2 here.
@@ -90,10 +100,12 @@
   return wrong;
 }
 
-// One token can add up to four disagreements: float, double and the two fast-scan endings.
+// One token can add up to six disagreements: float, double, and the two fast-scan endings, each
+// with none and with all of the sevens readable. A short token takes the fallback in the first case
+// and may take the word-reading path in the second.
 int compareBoth(const std::string& token, int& reported) {
   return compareWithSscanf<float>(token, reported) + compareWithSscanf<double>(token, reported) +
-         compareFast(token, reported);
+         compareFast(token, 0, reported) + compareFast(token, kSevens, reported);
 }
 
 // Edge cases cover signs without digits, hex floats with partial parts, inf and nan spellings and
@@ -116,6 +128,12 @@
     "1e99999999999999999999", "1e-99999999999999999999", "0e99999999999999999999", "0.0e-99999",
     "1234567890123456789012345e-30", "abc", "e5", "x", "\x01", "1\x7f", "1.5\xff"};
 
+// The usual shapes of model files, from one character up to more digits than the fast path takes.
+// The ten leading blanks must not count toward the bytes readable from the number on.
+const std::vector<std::string> kOrdinary = {
+    "5", "-7", "12", "  12", "          5", "1.5", "-0.25", "100.", "2e3", "4.5e-05", "-1.25E+02", "123456",
+    "1234567", "12345678", "123456789.5", "-0.12345678", "0.123456789012345", "0.1234567890123456"};
+
 TEST(ScanfNumber, AwkwardTokensMatchSscanf) {
   int reported = 0;
   int wrong = 0;
@@ -157,6 +175,52 @@
   EXPECT_TRUE(std::isinf(v));
 }
 
+TEST(ScanfNumber, FastScanEndsAtTheLineEnd) {
+  struct Case {
+    const char* text;
+    int used;
+    float value;
+  };
+  // Each line is followed by sevens that would extend the digits, the fraction or the exponent.
+  for (const Case& c : {Case{"5", 1, 5.0f}, Case{"-7", 2, -7.0f}, Case{"5.", 2, 5.0f}, Case{".5", 2, 0.5f},
+                        Case{"1.5", 3, 1.5f}, Case{"1e", 2, 1.0f}, Case{"1e2", 3, 100.0f}}) {
+    const std::string buf = std::string(c.text) + "\n" + std::string(kSevens, '7');
+    const char* b = buf.data();
+    float v = 0;
+    EXPECT_EQ(scanFloatFast(b, b + std::strlen(c.text) + 1, b + buf.size(), v), b + c.used) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(ScanfNumber, FastScanIsTheSameAtEveryReadableSize) {
+  int reported = 0;
+  int wrong = 0;
+  // Going through every size crosses the point where the scanner changes from the fallback to
+  // whole words, wherever that lies for the token.
+  for (const auto* tokens : {&kOrdinary, &kAwkward})
+    for (const auto& t : *tokens)
+      for (int past = 0; past <= kSevens; ++past) wrong += compareFast(t, past, reported);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(ScanfNumber, EveryShortDecimalTokenMatchesSscanf) {
+  // All strings of up to five of these characters, the empty one included: 66430 tokens.
+  const std::string symbols = "059.eE+- ";
+  std::vector<std::string> tokens = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // The strings from from up to to are one character shorter; each is extended by each symbol.
+    const std::size_t to = tokens.size();
+    for (std::size_t i = from; i < to; ++i)
+      for (const char c : symbols) tokens.push_back(tokens[i] + c);
+    from = to;
+  }
+  int reported = 0;
+  int wrong = 0;
+  for (const auto& t : tokens) wrong += compareBoth(t, reported);
+  EXPECT_EQ(wrong, 0) << "over " << tokens.size() << " tokens";
+}
+
 TEST(ScanfNumber, CountsNumbersAsTheThreeNumberPatternDoes) {
   int reported = 0;
   const std::vector<std::string> lines = {"1 2 3",   "1 2",         "3 0 4 extra", "1,2,3",   "1 2e 3",
@@ -294,6 +358,8 @@
     // on even i. This checks where scanning stops.
     if (i % 7 == 0) t = " \t" + t;
     if (i % 5 == 0) t += i % 2 ? " 12" : "x";
+    // Each readable size is kept for 35 tokens, so it meets tokens with and without the additions.
+    wrong += compareFast(t, i / 35 % (kSevens + 1), reported);
     wrong += compareBoth(t, reported);
   }
   EXPECT_EQ(wrong, 0) << "of " << kTokens << " tokens";
